The renderer accepts up to four render targets, but only the one in slot 0 ever receives colour. Textures set in slots 1 to 3 are attached, yet draws and colour clears leave them untouched and no error is raised, so a pass with several outputs cannot work.

Fragment output i should land in the target of slot i, and a colour clear should reach every target that is set. An empty slot, slot 0 included, should simply take no colour, so that depth-only rendering is also well defined. Rendering with just slot 0 set must stay as it is.

UpdateAttachments loops over all MaxRenderTargets slots and attaches each texture at GL_COLOR_ATTACHMENT0 + i, with name 0 for an empty slot. After the depth buffer it sets mTargetsModified to false and is done. MaxRenderTargets is 4 in IRenderer, and the only indices SetRenderTarget refuses are those outside that range. From the interface, therefore, four colour targets look supported.

Attaching an image is only half of what GL needs, though. A framebuffer object also holds a list of draw buffers, which says where each fragment output goes. A new object starts with output 0 going to GL_COLOR_ATTACHMENT0 and the other outputs going nowhere. Nothing in UpdateAttachments changes that list, so the attachments in slots 1 to 3 never receive anything.

Clear has the same gap, because glClear with GL_COLOR_BUFFER_BIT writes to the enabled draw buffers and not to whatever happens to be attached. A caller that sets two targets and clears them gets one cleared texture and one with its old contents. No GL error results, since both the attachments and the clear are legal, so the mistake is silent even in a debug build.

A concrete case shows it. Suppose targets are set in slots 0 and 2 and the caller clears colour to red. Today the draw buffers are still attachment 0 alone, so slot 0 turns red and slot 2 keeps its old pixels. With the new routing the list is attachment 0, GL_NONE, attachment 2, GL_NONE. Both textures turn red, and a shader's output 2 lands in slot 2 on the next draw.

The second case is an empty slot 0, for instance when only a depth buffer is set. At present the object still names attachment 0 as its draw and read buffer while nothing is attached there. The completeness rules of OpenGL 3 contexts can report such an object as incomplete, and then neither draws nor clears take effect. With no colour target set, RouteColors yields GL_NONE for all four draw buffers and for the read buffer, which is the well-defined way to say that there is no colour.

I keep the position of each slot instead of packing the used ones together. If only slot 1 is set, the list becomes GL_NONE, attachment 1, GL_NONE, GL_NONE, and the read buffer is attachment 1. Packing would send output 0 to slot 1, so the meaning of a shader's outputs would depend on which other slots happen to be empty. GL also requires a draw buffer of a framebuffer object to be its own attachment or GL_NONE, and a one-to-one mapping satisfies that without further thought.

One alternative is to call glDrawBuffers once, with all four attachments, when the framebuffer object is generated. That is shorter, but it names attachments that are empty most of the time, and the same OpenGL 3 rules then make the ordinary single-target case incomplete. The list has to follow the slots.

The other alternative is to leave glClear alone and clear each target separately with glClearBufferfv. That would fix Clear but not the draws, and it would need its own loop and its own handling of the combined depth and stencil bits. Once the draw buffers are right, the existing single glClear already covers all the set colour targets, so in Clear only the comment about the bits needs to say so.

The draw-buffer list and the read buffer belong to the framebuffer object, not to the context. They therefore need sending only when the targets change, which is exactly when UpdateAttachments gets past its early return. DrawBindings binds framebuffer 0 after a draw, and that does not lose the routing, because the object keeps it until the next change. A draw with unchanged targets makes no extra GL call.

The position inside UpdateAttachments matters for failures. The routing is applied after the attachments and before mTargetsModified is set to false. If glDrawBuffers or glReadBuffer raises an error in a debug build, the flag stays true, and the next draw or clear attaches and routes everything again. If the flag were cleared first, a failed routing would be taken for a finished one.

I split the work into RouteColors, which only computes values from the slots, and ApplyColorRouting, which makes the two GL calls. Both are free functions in the anonymous namespace, so the class declaration stays as it is. RouteColors takes the slots as an array of exactly IRenderer::MaxRenderTargets entries, so the routing and the slot array cannot drift apart in length if that constant changes.

Callers that set only slot 0 get the state they have now: output 0 goes to attachment 0, the other three outputs go nowhere, and reads come from attachment 0. Callers that set more slots will notice a difference, which is the purpose. One consequence deserves care: a shader that writes a single user-defined output while a second target is set leaves undefined colour in that second target, where today the texture is untouched. A shader that writes gl_FragColor instead sends the same colour to all enabled buffers. In both cases the remedy is to empty the slot with a null target before such a pass.

The viewport is not part of this. SetViewport is documented to flip against render target 0's height and to throw InvalidOperationException without one, so a depth-only pass has to set its viewport while a target is still in slot 0. Blending and culling are not affected either, since glBlendFuncSeparate applies one pair of factors to all draw buffers. Whether other code reads pixels through this framebuffer object still has to be checked, but the object's name is a private member, and with slot 0 set its read buffer does not change.

A test should set two targets of equal size in slots 0 and 2, clear colour once and expect the clear colour in both. It should then draw with a pass that writes different colours to outputs 0 and 2 and check each texture for its own colour. Another case should empty slot 2, clear to a new colour and expect the texture formerly in slot 2 to keep its pixels. A last one should set only a depth buffer, clear depth and draw, and expect no OpenGLException in a debug build.

@@ -2,9 +2,10 @@
  * Turns engine draw calls into GL calls on one framebuffer object and one vertex-array object,
  * both made on first use. Setters only record targets, buffers and the shader pass, while the
  * viewport and program go to GL at once. A draw flushes pending state, checks its arguments,
- * attaches the targets, binds the buffers, points the attributes at them and then draws; Clear
- * uses the first and third of these steps. Cached state, program and attribute flags spare
- * repeated GL calls, so they must keep matching the context that renders.
+ * attaches the targets and routes the fragment outputs to them, binds the buffers, points the
+ * attributes at them and then draws; Clear uses the first and third of these steps, so it reaches
+ * the same colour targets as a draw. Cached state, program and attribute flags spare repeated GL
+ * calls, so they must keep matching the context that renders.
  */
 #include "Device/OpenGL/GLRenderer.h"
 
@@ -62,6 +63,17 @@
     {ClearFlags::Stencil, GL_STENCIL_BUFFER_BIT},
 };
 
+// Where the fragment outputs of a framebuffer object go and where reads from it come from. A new
+// object uses attachment 0 for both, so a texture attached elsewhere receives nothing until the
+// draw buffers name it.
+struct ColorRouting
+{
+    // Entry i belongs to fragment output i: attachment i, or GL_NONE to drop the output.
+    GLenum drawBuffers[IRenderer::MaxRenderTargets];
+    // The attachment of the lowest slot in use, or GL_NONE without any colour target.
+    GLenum readBuffer;
+};
+
 // Translates an engine enumeration value by its position in the table. The value is widened to a
 // signed 64-bit index first, so negative values and values past the end both throw instead of
 // reading outside the table.
@@ -108,6 +120,36 @@
     } else {
         ZV_GL_CHECKED(glDisable(capability));
     }
+}
+
+// Output i always belongs to slot i; used slots are not moved together, so what a shader's output
+// means does not depend on which other slots are empty. With targets in slots 0 and 2 the draw
+// buffers are attachment 0, none, attachment 2, none, and reads come from attachment 0.
+ColorRouting RouteColors(const RefPtr<GLTextureBase> (&targets)[IRenderer::MaxRenderTargets])
+{
+    ColorRouting routing;
+    routing.readBuffer = GL_NONE;
+    for (int i = 0; i < IRenderer::MaxRenderTargets; ++i) {
+        // Naming an empty attachment could make the framebuffer incomplete.
+        if (targets[i] == nullptr) {
+            routing.drawBuffers[i] = GL_NONE;
+            continue;
+        }
+        const GLenum attachment = GL_COLOR_ATTACHMENT0 + i;
+        routing.drawBuffers[i] = attachment;
+        if (routing.readBuffer == GL_NONE) {
+            routing.readBuffer = attachment;
+        }
+    }
+    return routing;
+}
+
+// Changes the framebuffer object that is bound, not the context: the object keeps the routing while
+// it is unbound, so it has to be sent only when the targets change.
+void ApplyColorRouting(const ColorRouting& routing)
+{
+    ZV_GL_CHECKED(glDrawBuffers(IRenderer::MaxRenderTargets, routing.drawBuffers));
+    ZV_GL_CHECKED(glReadBuffer(routing.readBuffer));
 }
 
 // A draw leaves the context's bindings as it found them, also when it fails.
@@ -158,8 +200,11 @@
     mProgramKnown = true;
 }
 
-// Null empties the slot. The change reaches the framebuffer at the next draw or clear, when
-// UpdateAttachments sees mTargetsModified.
+// The target in slot i receives fragment output i and every colour clear. Null empties the slot,
+// and its output is then dropped; slot 0 may be empty like any other. A pass should write an
+// output for each slot in use, because GL leaves the colour of an unwritten one undefined. The
+// change reaches the framebuffer at the next draw or clear, when UpdateAttachments sees
+// mTargetsModified.
 void GLRenderer::SetRenderTarget(int index, ITexture* texture)
 {
     if (index < 0 || index >= MaxRenderTargets) {
@@ -297,8 +342,8 @@
     }
 }
 
-// Binds the framebuffer on every call, but attaches only after a target or the depth buffer was
-// set.
+// Binds the framebuffer on every call, but attaches and routes the fragment outputs only after a
+// target or the depth buffer was set.
 void GLRenderer::UpdateAttachments()
 {
     if (mFramebuffer == 0) {
@@ -311,7 +356,7 @@
     }
     for (int i = 0; i < MaxRenderTargets; ++i) {
         // An empty slot attaches name 0, which detaches whatever an earlier set of targets left
-        // there.
+        // there. The routing below gives such a slot no output.
         const GLuint name = mRenderTargets[i] != nullptr ? mRenderTargets[i]->GetGLTexture() : 0;
         ZV_GL_CHECKED(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, name, 0));
     }
@@ -319,8 +364,10 @@
     // The depth buffer's GL name is attached as a renderbuffer, unlike the colour targets, which
     // are textures.
     ZV_GL_CHECKED(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth));
-    // Reset only after each attachment succeeded, so a failure partway makes the next call attach
-    // them all again.
+    // Without colour targets all outputs are dropped, which leaves a depth-only framebuffer.
+    ApplyColorRouting(RouteColors(mRenderTargets));
+    // Reset only after each attachment and the routing succeeded, so a failure partway makes the
+    // next call attach and route them all again.
     mTargetsModified = false;
 }
 
@@ -335,7 +382,8 @@
     ZV_GL_CHECKED(glClearDepth(z));
     ZV_GL_CHECKED(glClearStencil(stencil));
     GLbitfield bits = 0;
-    // Collects the GL bits of the requested flags, so one glClear handles them together. If no
+    // Collects the GL bits of the requested flags, so one glClear handles them together. The colour
+    // bit covers all draw buffers, so each render target that is set gets the same colour. If no
     // flag matches, nothing is cleared, though state and attachments have still been updated.
     for (const auto& entry : ClearBits) {
         if ((static_cast<int32_t>(flags) & entry.flag) != 0) {
